The turning marks in the progress display are shown or left out purely by whether the error stream is a terminal, and a user cannot override that. Someone whose terminal session is recorded or read aloud gets marks that are only noise. Someone who relays the error stream through a pipe to a real terminal gets none. Let the user decide through the environment variable `REPOINT_TURNING_MARKS`: `always` shows the marks, `never` leaves them out, and with any other value, or with the variable unset, the terminal check decides as it does today. Percentages must not be affected.

The four-argument `RecordTurn` constructor settles the turning marks with one question: it passes `TurningMarks::kShown` when `IsTerminal(err)` is true and `TurningMarks::kLeftOut` otherwise. That is a good guess for most runs, because a mark that is written and backed over means something on a terminal and is just extra bytes in a file. But it is only a guess about who reads the stream, and the person running the program has no say in it.

The guess fails in both directions. A session recorded through a pseudo-terminal, or followed by a screen reader, passes the terminal check, so marks arrive where they are only noise. A wrapper that reads the error stream from a pipe and copies it to a real terminal fails the check, so the marks are missing exactly where they would display properly. In neither case is `IsTerminal` wrong about the stream. What is missing is a way for the user to state what the stream cannot reveal.

The class already has a five-argument constructor that takes the choice explicitly, so one way would be to make the callers use it. The code that runs the repair and its journaled form builds its turn with the four-argument constructor, however, and a command-line option would have to be carried through the run settings to each of those places. An environment variable read where the default is worked out reaches all of them at once and leaves both signatures alone. It also suits the need, since a recorder or a screen reader is a property of the user's environment rather than of one particular run.

I put the decision into a helper in the anonymous namespace, `MarksFor`, which returns the `RecordTurn::TurningMarks` value that the constructor hands on. It looks at `REPOINT_TURNING_MARKS` first and asks `IsTerminal` only when the variable does not settle the matter. The five-argument constructor does not consult the variable, because a caller that passes a `TurningMarks` value has already decided, and an environment setting should not overrule it without that caller knowing.

Take an error stream redirected to a file. Under the present lines `IsTerminal(err)` is false and the constructor passes `kLeftOut`, whatever the environment holds. Under the new lines, `REPOINT_TURNING_MARKS=always` makes it pass `kShown` for the same stream. Conversely, on a terminal the present lines always pass `kShown`, while `REPOINT_TURNING_MARKS=never` now yields `kLeftOut`. With the variable unset, `std::getenv` returns a null pointer, the comparisons are skipped, and both streams get what they get today.

The values are compared exactly, so `ALWAYS`, an empty string or a misspelling falls through to the terminal check. I considered a complaint about an unknown value, but the progress display writes into a console line that the run leaves open, and a message there would break up that line. Falling back to the present behaviour is harmless by comparison. The variable also governs the marks alone: `always` does not switch on a progress display that a progress interval of zero or less has switched off, and neither value touches the percentages.

The comment at the top of the file says that marks appear only when the stream is a terminal, which stops being true once `always` exists, so it has to describe the variable and its two values. The comment on the constructor's declaration also speaks of the terminal alone. It still describes the default, but it deserves a mention of the variable in a follow-up. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing contents instead of pointers.

A test should use the four-argument constructor with a temporary file as the error stream, since that is never a terminal. With the variable set to `always`, counting 100 records under a positive interval should produce a mark; with `never`, with an unknown value and with the variable unset, it should produce none. A further case should pass `kLeftOut` explicitly while the variable says `always` and expect no marks. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
  * Paces a walk over records. It polls the keyboard for Esc and, on it, writes why the run stops.
- * As records are counted it writes a turning mark and a percentage to the error stream. Marks
- * appear only when that stream is a terminal, and a progress interval of zero or less writes
- * neither.
+ * As records are counted it writes a turning mark and a percentage to the error stream. Unless
+ * the caller says which it wants, marks appear when that stream is a terminal, and the user can
+ * overrule this with the environment variable REPOINT_TURNING_MARKS: "always" shows them and
+ * "never" leaves them out. A progress interval of zero or less writes neither marks nor
+ * percentages, whatever the variable says.
  */
 #include "repair/record_turn.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console_message.h"
 
@@ -19,12 +24,30 @@
 // position lives as long as the process.
 int mark_position = 0;
 
+// The user's say on the turning marks, for where the terminal check guesses
+// wrong: a recorded session or a screen reader is a terminal on which the
+// marks are noise, and a pipe may end at a terminal that shows them well.
+constexpr char kMarksVariable[] = "REPOINT_TURNING_MARKS";
+constexpr std::string_view kMarksAlways = "always";
+constexpr std::string_view kMarksNever = "never";
+
+// Whether a run shows the turning marks when its caller does not say: as
+// the variable has it, else by whether `err` is a terminal. Any other value
+// counts as unset; a complaint about it would land in the open progress line.
+RecordTurn::TurningMarks MarksFor(std::FILE* err) {
+  const char* const setting = std::getenv(kMarksVariable);
+  if (setting != nullptr) {
+    if (setting == kMarksAlways) return RecordTurn::TurningMarks::kShown;
+    if (setting == kMarksNever) return RecordTurn::TurningMarks::kLeftOut;
+  }
+  return IsTerminal(err) ? RecordTurn::TurningMarks::kShown : RecordTurn::TurningMarks::kLeftOut;
+}
+
 }  // namespace
 
 RecordTurn::RecordTurn(ConsoleKeyboard& keyboard, std::FILE* err, std::int32_t progress_interval,
                        std::uint32_t indicated_record_count)
-    : RecordTurn(keyboard, err, progress_interval, indicated_record_count,
-                 IsTerminal(err) ? TurningMarks::kShown : TurningMarks::kLeftOut) {}
+    : RecordTurn(keyboard, err, progress_interval, indicated_record_count, MarksFor(err)) {}
 
 RecordTurn::RecordTurn(ConsoleKeyboard& keyboard, std::FILE* err, std::int32_t progress_interval,
                        std::uint32_t indicated_record_count, TurningMarks marks)
